The panel tests check which widget each parameter type gets, but for an effect with ordinary parameters they hardly check what the rows do. A row that writes to the wrong parameter or the wrong keyframe could go unnoticed. Please cover edits made through the rows for a choice, a slider, a number, a flag, a direction and a colour list, with two keyframes so that the one not in force is seen to stay put. Also cover that a hidden row returns when the choice is set back, and that silenced rows no longer change the effect.

The build test is where the rows of an effect with ordinary parameters get their attention. It asserts that there are six rows and casts each one to the widget class it should have, from the dropdown at position 0 to the colour list at position 5. That fixes the mapping from parameter type to widget, but it says nothing about the link between a widget and its value. A panel that handed the checkmark row the wrong parameter would still pass those casts.

The stakes are higher because the panel edits the keyframe in force at the document's current frame. Each row is bound to a pointer into one keyframe's parameter list, so there are two ways to go wrong: the wrong position in the list, or the right position in the wrong keyframe. With a single keyframe, the second mistake cannot be told apart from correct behaviour. The new test therefore needs two keyframes.

I set them up by copying the declared parameters of keyframe 0 into a second keyframe at frame 8 and building the panel at frame 10. The last keyframe at or before frame 10 is the one at 8, so every edit belongs there. Both lists start with equal values, which means that any difference afterwards comes from the rows. I add the keyframe before the panel exists, because a change to the keyframe list invalidates pointers into it.

The test works all the controls first and reads the values only at the end. Checking after every single edit would locate a failure slightly faster. However, it would miss a row that overwrites a neighbour's earlier result. Reading everything at the end covers both the write itself and its survival through the later edits, and the individual expectations still name the parameter that went wrong.

Take the count as an example. It starts at 3 in both keyframes, with limits 0 and 10. Typing 7 and pressing Return should leave 7 in the keyframe at 8 and 3 in the keyframe at 0. Under the present build test nothing is typed at all, so a count field bound to keyframe 0 would go unseen. In the new test, that fault gives 3 where 7 is expected and 7 where 3 is expected.

For the slider I set its size to 200 by 20 and ask for the value at x = 1000, which lies past the end and so gives the range's maximum. The level runs from 0.0 to 1.0 and starts at 0.5, so the edited keyframe should hold exactly 1.0. Using the end of the range avoids depending on margins or on how a position in the middle is rounded.

The dial needs more care. The row keeps its direction with y pointing down, while the parameter has y pointing up. A click 25 pixels below the centre is beyond the knob's travel of 23 pixels, so the direction has length 1 whether or not the row treats it as a unit direction. The parameter should then change from (1, 0) to about (0, -1), and the sign of y pins the orientation as well as the binding.

I use a tolerance for the dial because a 60-pixel square has no single centre pixel. `QRect::center` may therefore be one pixel away from the point the row measures from. One pixel in 25 moves x by about 0.04, so 0.1 is enough for x and 0.01 is ample for y. I click the dial instead of emitting `valueChanged` by hand, since a bound row probably writes its parameter while it handles the mouse, and a hand-sent signal would skip that. That a plain press already sets the direction is the one assumption still to be checked against the widget.

For the colour list I connect a chooser to the row's `colorChosen` slot and choose pure green over the initial red. Channels of 0 and 255 convert to exactly 0.0 and 1.0, so the colours can be compared for equality without worrying whether the conversion goes through single precision. I assert the list size before I index it, because an empty list should fail the test and not crash it.

The mode choice is worked last among the shared controls, because choosing "Hide" hides the level row. `RowsEffect` decides the hidden flag for each keyframe by that keyframe's own choice. The level should therefore be hidden in the keyframe at 8 and remain visible in the one at 0, which again shows that the choice went to one keyframe only.

The choice test today ends after the row has disappeared and the panel has shrunk. It never goes back, so a panel that can hide a row but never show it again would pass. Setting the index to 0 should make the row visible, and a new layout at width 300 should give the height recorded at the start. Comparing with the recorded height also catches a spacing that is subtracted but not added back.

`silenceRows` has a precise contract in the panel's header: it blocks the signals of every row and of the controls inside them before the window retires the panel. This matters because a focused field can commit its text while the panel is being detached. The test silences the rows and then performs the same actions on the same four controls. The mode should stay 0, the level 0.5, the count 3 and the flag as it was, and the panel should emit nothing. Because the same actions demonstrably change values in the other test, the unchanged values here mean something.

I leave the dial and the colour list out of the silenced case. Blocking signals stops a child control from informing its row, but a row that handles the mouse itself may write its parameter without any signal, and the header promises only that signals are blocked. Testing more than that would fix behaviour that nobody has specified.

Two small pieces support all this. Names for the six positions, shared by a keyframe's parameters and the panel's rows, replace bare numbers that would otherwise appear in pairs across the new tests. A typed accessor in the fixture gives null for a row of another class, so the build test keeps its six class checks unchanged in meaning and the other tests read more easily. The four control actions sit in one fixture function so that the live and the silenced test cannot drift apart. The description at the top of the file also has to mention the new coverage.

@@ -1,6 +1,7 @@
-// The layer effect panel on the offscreen platform: the row for each parameter type, the
-// keyframe in force for edits and the enable toggle, the keyframe toggle, a choice that hides
-// a row, and the hand-made rows of the particles, text and legacy palette effects.
+// The layer effect panel on the offscreen platform: the row for each parameter type and what it
+// writes, the keyframe in force for edits and the enable toggle, the keyframe toggle, a choice
+// that hides a row, silenced rows, and the hand-made rows of the particles, text and legacy
+// palette effects.
 #include "interface/panels/qtlayereffect.h"
 
 #include "core/document.h"
@@ -39,6 +40,10 @@
 // One parameter of every type, in this order; a "mode" choice of 1 hides "level".
 class RowsEffect : public ImageEffect {
 public:
+    // The parameters that get a row. Each has the same position in a keyframe's params as in the
+    // panel's rows.
+    enum Row { ROW_MODE, ROW_LEVEL, ROW_COUNT, ROW_FLAG, ROW_DIR, ROW_COLOURS };
+
     // The order of the calls is part of the class: parameterChanged reaches mode as index 0 and
     // level as index 1, and the tests address the rows by position. Nine parameters are declared,
     // but the last three get no row.
@@ -128,6 +133,24 @@
     // Null when the control is missing or is not a line edit, so an id must belong to a text
     // field.
     QLineEdit* field(int id) { return qobject_cast<QLineEdit*>(control(id)); }
+    // Null when the row at that position is of another class.
+    template <typename RowWidget> RowWidget* rowAs(int index) {
+        return qobject_cast<RowWidget*>(panel->rows[std::size_t(index)]);
+    }
+    // Works the controls of four rows of a RowsEffect: types 7 as the count, takes the level to
+    // its maximum, toggles the flag and chooses "Hide". The choice comes last because it hides
+    // the level row.
+    void workRowControls() {
+        QLineEdit* count = rowAs<qtEffectWidgetInput>(RowsEffect::ROW_COUNT)->lineEdits[0];
+        count->setText("7");
+        QTest::keyClick(count, Qt::Key_Return);
+        qtSlider* level = rowAs<qtEffectWidgetSlider>(RowsEffect::ROW_LEVEL)->slider;
+        level->setSliderSize(200, 20);
+        level->setValueFromX(1000);
+        QTest::mouseClick(rowAs<qtEffectWidgetCheckmark>(RowsEffect::ROW_FLAG)->button,
+                          Qt::LeftButton);
+        rowAs<qtEffectWidgetDropdown>(RowsEffect::ROW_MODE)->comboBox->setCurrentIndex(1);
+    }
 };
 
 TEST(EffectRowKind, RowClassFollowsTypeAndHint) {
@@ -161,12 +184,12 @@
     // Nine parameters less the string, the colour and the image. Asserted, because the checks
     // below index the rows.
     ASSERT_EQ(panel->rows.size(), 6u);
-    EXPECT_TRUE(qobject_cast<qtEffectWidgetDropdown*>(panel->rows[0]));
-    EXPECT_TRUE(qobject_cast<qtEffectWidgetSlider*>(panel->rows[1]));
-    EXPECT_TRUE(qobject_cast<qtEffectWidgetInput*>(panel->rows[2]));
-    EXPECT_TRUE(qobject_cast<qtEffectWidgetCheckmark*>(panel->rows[3]));
-    EXPECT_TRUE(qobject_cast<qtEffectWidgetAngle*>(panel->rows[4]));
-    EXPECT_TRUE(qobject_cast<qtEffectWidgetColorList*>(panel->rows[5]));
+    EXPECT_TRUE(rowAs<qtEffectWidgetDropdown>(RowsEffect::ROW_MODE));
+    EXPECT_TRUE(rowAs<qtEffectWidgetSlider>(RowsEffect::ROW_LEVEL));
+    EXPECT_TRUE(rowAs<qtEffectWidgetInput>(RowsEffect::ROW_COUNT));
+    EXPECT_TRUE(rowAs<qtEffectWidgetCheckmark>(RowsEffect::ROW_FLAG));
+    EXPECT_TRUE(rowAs<qtEffectWidgetAngle>(RowsEffect::ROW_DIR));
+    EXPECT_TRUE(rowAs<qtEffectWidgetColorList>(RowsEffect::ROW_COLOURS));
     EXPECT_FALSE(panel->keyframeButton->isHidden());
     EXPECT_EQ(panel->keyframeButton->checked, 1) << "frame 0 is always a keyframe";
     EXPECT_EQ(panel->enableButton->checked, 1);
@@ -182,6 +205,51 @@
     EXPECT_TRUE(panel->rows.empty());
     // With no rows the panel is exactly as tall as its header.
     EXPECT_EQ(panel->height(), panel->enableButton->height());
+}
+
+// Two keyframes with equal values: at frame 10 the rows write into the one at 8, each into its
+// own parameter, and the one at 0 keeps its values.
+TEST_F(PanelTest, ParameterRowsWriteTheirParametersInTheKeyframeInForce) {
+    RowsEffect effect(true);
+    // Added before the panel is made, because the rows point into the keyframes.
+    effect.keyframes.push_back(EffectKeyframe{8, true, effect.keyframes[0].params});
+    build(&effect, 10);
+    const std::vector<QMParameter>& kept = effect.keyframes[0].params;
+    const std::vector<QMParameter>& edited = effect.keyframes[1].params;
+    const bool flagBefore = edited[RowsEffect::ROW_FLAG].getBool();
+
+    workRowControls();
+    // Below the centre and beyond the knob's travel, so the direction has length 1.
+    auto* dial = rowAs<qtEffectWidgetAngle>(RowsEffect::ROW_DIR);
+    QTest::mouseClick(dial, Qt::LeftButton, Qt::NoModifier,
+                      dial->dialRect.center() + QPoint(0, 25));
+    qtColorChooser chooser(nullptr);
+    QObject::connect(&chooser, &qtColorChooser::colorChanged,
+                     rowAs<qtEffectWidgetColorList>(RowsEffect::ROW_COLOURS),
+                     &qtEffectWidgetColorList::colorChosen);
+    chooser.setColor(QMRGBColor{0, 255, 0, 255}, true);
+
+    // Read after all the edits, so a row that overwrote another row's parameter would show up.
+    EXPECT_EQ(edited[RowsEffect::ROW_MODE].getChoiceIndex(), 1);
+    EXPECT_TRUE(edited[RowsEffect::ROW_LEVEL].hidden);
+    EXPECT_EQ(edited[RowsEffect::ROW_LEVEL].getDouble(), 1.0);
+    EXPECT_EQ(edited[RowsEffect::ROW_COUNT].getInt(), 7);
+    EXPECT_EQ(edited[RowsEffect::ROW_FLAG].getBool(), !flagBefore);
+    // The dial has y down and the parameter y up. The centre may be a pixel off.
+    EXPECT_NEAR(edited[RowsEffect::ROW_DIR].getPoint2D().x, 0.0f, 0.1f);
+    EXPECT_NEAR(edited[RowsEffect::ROW_DIR].getPoint2D().y, -1.0f, 0.01f);
+    ASSERT_EQ(edited[RowsEffect::ROW_COLOURS].getColorList().colors.size(), 1u);
+    EXPECT_EQ(edited[RowsEffect::ROW_COLOURS].getColorList().colors[0], QMDoubleColor(0, 1, 0, 1));
+
+    EXPECT_EQ(kept[RowsEffect::ROW_MODE].getChoiceIndex(), 0);
+    EXPECT_FALSE(kept[RowsEffect::ROW_LEVEL].hidden);
+    EXPECT_EQ(kept[RowsEffect::ROW_LEVEL].getDouble(), 0.5);
+    EXPECT_EQ(kept[RowsEffect::ROW_COUNT].getInt(), 3);
+    EXPECT_EQ(kept[RowsEffect::ROW_FLAG].getBool(), flagBefore);
+    EXPECT_EQ(kept[RowsEffect::ROW_DIR].getPoint2D().x, 1.0f);
+    EXPECT_EQ(kept[RowsEffect::ROW_DIR].getPoint2D().y, 0.0f);
+    ASSERT_EQ(kept[RowsEffect::ROW_COLOURS].getColorList().colors.size(), 1u);
+    EXPECT_EQ(kept[RowsEffect::ROW_COLOURS].getColorList().colors[0], QMDoubleColor(1, 0, 0, 1));
 }
 
 // Keyframes at 0 and 8: frames 3 and 10 edit keyframes 0 and 8; the parameter still holds the
@@ -288,6 +356,27 @@
     // the list, so the later indexes do not shift.
     panel->layoutForWidth(300);
     EXPECT_EQ(panel->height(), before - panel->rowSpacing - panel->rows[1]->height());
+    // Choosing "Show" again brings the row back, and the next layout gives it its space.
+    rowAs<qtEffectWidgetDropdown>(RowsEffect::ROW_MODE)->comboBox->setCurrentIndex(0);
+    EXPECT_FALSE(panel->rows[RowsEffect::ROW_LEVEL]->isHidden());
+    panel->layoutForWidth(300);
+    EXPECT_EQ(panel->height(), before);
+}
+
+// The same control actions that write four parameters above do nothing once the rows are
+// silenced, as they are before the panel is retired.
+TEST_F(PanelTest, SilencedRowsLeaveTheEffectAlone) {
+    RowsEffect effect(true);
+    build(&effect);
+    const std::vector<QMParameter>& params = effect.keyframes[0].params;
+    const bool flagBefore = params[RowsEffect::ROW_FLAG].getBool();
+    panel->silenceRows();
+    workRowControls();
+    EXPECT_EQ(params[RowsEffect::ROW_MODE].getChoiceIndex(), 0);
+    EXPECT_EQ(params[RowsEffect::ROW_LEVEL].getDouble(), 0.5);
+    EXPECT_EQ(params[RowsEffect::ROW_COUNT].getInt(), 3);
+    EXPECT_EQ(params[RowsEffect::ROW_FLAG].getBool(), flagBefore);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(PanelTest, ParticleFieldsStoreTypedNumbers) {
